Reading text in byte mode does too much work besides fetching the bytes. Each line creates a temporary buffer object as well as its result, and reading a whole stream asks how much is available before every byte. Make both cheaper, with the same text and the same null results, because start-up tables and large texts pay this cost repeatedly.

In byte mode, `readLine` makes a `DStringBuffer` for each line, appends one unit per byte, and then calls `toString` to get the `DString` it returns. The buffer is a counted heap object with its own storage, and it is thrown away as soon as the line is complete. Every append also goes through the counted reference, which tests for null each time. `readAll` gathers its text the same way and additionally calls `available()` before each `readByte()`, although that count already says how many bytes can be read without waiting. `DDataInputStream` forwards `available()` to the wrapped stream, so each query is at least two virtual calls.

I gather the units in a local `std::u16string` and build one `DString` from it at the end. Short lines probably fit in the string's inline storage, so for them the result is the only allocation. The constructor that takes a `std::u16string_view` copies exactly the given units, zero units included, so a 0 byte in the input does not cut the text. A bulk read through `readArray` would reduce the calls further, but in `readLine` it would consume bytes beyond the CR and the byte after it, and the caller goes on reading from the same stream. I therefore keep `readByte` in both functions, with its exceptions.

In `readAll` one count now covers as many reads as it reports, and the stream is asked again only afterwards, so bytes that become available later are still picked up. I do not reserve storage from the count, because a wrong count would then turn into a huge allocation. A negative count is not 0, so today it leads to one read and another query; the inner loop reads before it tests, which preserves that. A read that fails midway still discards the text and gives null, and an empty stream still gives null.

For the bytes 61 62 0D 0A, `readLine` returns "ab" before and after, but the temporary buffer object is gone. For a four-byte in-memory stream that reports its remaining bytes, `readAll` calls `available()` five times today and twice afterwards, with the same four units. Tests should pin down a line containing a 0 byte, a byte such as 0xE9 giving U+FFE9, a partial last line giving null, and a stream that hands out its bytes in several batches.

@@ -180,15 +180,16 @@
 // line.
 DStringPtr StringManager::readLine(DDataInputStreamPtr input, bool utf) {
     if (utf) return input->readUTF();
-    kvt::lang::DStringBufferPtr line = dnew<kvt::lang::DStringBuffer>();
+    // A local string and no DStringBuffer: the result is the one runtime object made per line.
+    std::u16string line;
     try {
         for (;;) {
             int8_t b = input->readByte();
             if ((b & 0xFF) == 13) {
                 (void)input->readByte();
-                return line->toString();
+                return dnew<kvt::lang::DString>(std::u16string_view(line));
             }
-            line->appendChar(unitOfByte(b));
+            line.push_back(unitOfByte(b));
         }
     } catch (DExceptionBase& e) {
         rethrowUnlessClass(e, ExceptionCode::Exception);
@@ -199,15 +200,21 @@
 // Knows no lines: CR and LF bytes stay in the text. Reading stops as soon as the stream reports
 // nothing available.
 DStringPtr StringManager::readAll(DDataInputStreamPtr input) {
-    kvt::lang::DStringBufferPtr text = dnew<kvt::lang::DStringBuffer>();
-    try {
-        while (input->available() != 0) text->appendChar(unitOfByte(input->readByte()));
+    std::u16string text;
+    try {
+        // The stream is asked again only once the bytes it reported are read. A negative count
+        // still leads to one read.
+        for (int32_t ready = input->available(); ready != 0; ready = input->available()) {
+            do {
+                text.push_back(unitOfByte(input->readByte()));
+            } while (--ready > 0);
+        }
     } catch (DExceptionBase& e) {
         rethrowUnlessClass(e, ExceptionCode::Exception);
         return nullptr;
     }
-    if (text->length() == 0) return nullptr;
-    return text->toString();
+    if (text.empty()) return nullptr;
+    return dnew<kvt::lang::DString>(std::u16string_view(text));
 }
 
 kvt::lang::DStringArrayPtr StringManager::split(DStringPtr text, char16_t separator) {
